The forwarding benchmark measures the baseline scan and each way of forwarding just once, so a single disturbed moment on the machine decides a printed rate. Because the other ways are shown relative to the raw rate, a slow raw run also skews their ratios. Please let me ask, with an optional third argument after the query, for a number of runs. The figures should then be those of the fastest run, with the slowest shown on the same line so the spread is visible. A run count that is not a positive whole number should get the usage message. Without the argument, the output should stay as it is.

The program times one call of ScanPlainFile and then, for each way, one call of ForwardFileRange, and prints whatever came out. Nothing is repeated, so a printed rate is one sample. The scan comes first and may also pay for bringing the log into the page cache, while the forwarding passes probably find it there already. With one sample I cannot tell such an effect from a real difference.

The ratio column makes this worse. rawRate is taken from the first way that has a rate above zero, normally plain raw, and each later way is divided by it. If that one raw pass is disturbed, the CEF and query ways look better than they are, although nothing is wrong with their own measurements. Anyone comparing two builds by these ratios can draw the wrong conclusion from one bad second.

Today the only remedy is to start the whole program several times and compare the lines by hand. A third argument does not help, because the argument check accepts at most a log and a query: argc of 4 is greater than 3, so the usage text appears and the program returns 2. That also means the third position is free, and giving it a meaning takes nothing away from calls that work now.

I add the run count as that third argument, with a default of 1. It is positional like the other two, so a user who wants several runs also writes out the query, even if it is the default status:5xx. An option such as a dashed flag would need parsing that this program does not have, and I do not think one number justifies it. The bench helpers already offer ReadNumber, which accepts a text only if all of it is an unsigned number, so "3x", "-2" and an empty argument fail there. Zero does parse, and I refuse it separately, because a measurement with no runs has nothing to print.

For the figures I choose the fastest run rather than a mean. Disturbance on a machine mostly adds time, so the fastest run is the closest to what the code itself costs, whereas a mean carries every interruption into the result. The fastest run alone would hide how unsteady the machine was, so I also print the slowest run at the end of the line. When the two are close, the figure can be trusted; when they are far apart, the user knows to measure again.

What counts as fastest needs care for the forwarding ways. ForwardFileRange may stop before the end of the range when the receiver cannot take a line, and its return value is not looked at here. Suppose a whole pass sends 1,000,000 lines in 1.60 s and another stops after 200,000 lines in 0.50 s. Chosen by seconds, the broken pass would win. By lines per second it has 400,000 against 625,000, so the whole pass is reported and the broken one shows up as the slowest. That is why I compare rates and not times.

One case remains where rates say nothing: a query that matches no line sends zero lines, so each run has a rate of 0. For equal rates I therefore fall back to the shorter time, and the seconds column still holds the fastest run. The scan has no line count in its output, so there I compare the seconds directly. The success of ScanPlainFile is ignored today and I leave that alone, since the program is a measurement on a log the user picks.

Each repeated scan gets a fresh Analysis and ScanStats, created before the clock starts, so the timed part is the same call as now and no run inherits tables from the one before. The forwarding runs of one way follow one another under the configuration that is already set up ahead of the measurement. They then probably share one connection, which suits a figure about steady throughput. The line count of each run is still the difference of ForwardCountersNow().lines before and after it, so the counter growing from run to run does no harm.

Take three runs in which raw sends 1,000,000 lines in 2.00, 1.60 and 1.80 s, and cef needs 2.50 s at best. The present code would take the first raw pass: 500,000 lines per second, and a cef pass of 2.50 s at 400,000 lines per second would read 0.80 of raw. With three runs the raw line shows 1.60 s and 625,000 lines per second, followed by the slowest at 2.00 s and 500,000 lines per second. The cef line then reads 0.64 of raw, since the ratio divides the fastest run by the fastest run.

With the default of one run, the loops execute once, the single run is the fastest, and the part about the slowest run is not printed. I move the line feed into its own printf after that optional part, so the bytes of each line stay the same as today. The usage text on stderr does change, because it has to name the new argument, and the comment at the top needs to explain both the argument and the extra figures.

The things worth checking are at the edges. Counts of 0, "-2" and "3x" should print the usage and return 2 before any socket is opened, as should a fourth argument after the run count. A call without a count should print lines without any slowest part. With a count of 2 or more, the slowest rate on a line should never exceed the rate in its main column, and the line count should be that of one pass rather than the sum over the runs.

@@ -3,8 +3,11 @@
 // those matching a query, side by side with one scan of the same log (the
 // work the agent does for the same bytes anyway).
 //
-// usage: forward_lines <log> [query="status:5xx"]
-// Prints, per way, the seconds, the lines sent and the lines per second.
+// usage: forward_lines <log> [query="status:5xx" [runs=1]]
+// Prints, per way, the seconds, the lines sent and the lines per second. With
+// more than one run, the scan and every way are measured that many times in a
+// row: the figures are those of the fastest run, and the slowest one stands at
+// the end of the line.
 
 #include <atomic>
 #include <cstdio>
@@ -22,6 +25,21 @@
 namespace {
 
 using tarv::net::ForwardCountersNow;
+
+// One timed pass of the forwarder over the log.
+struct Run {
+  double seconds = 0;
+  uint64_t lines = 0;
+
+  double Rate() const { return seconds > 0 ? lines / seconds : 0; }
+};
+
+// By the rate, as a pass that the receiver cut short takes less time; by the
+// time when the rates are equal (a query that matches no line).
+bool Faster(const Run& a, const Run& b) {
+  if (a.Rate() != b.Rate()) return a.Rate() > b.Rate();
+  return a.seconds < b.seconds;
+}
 
 // Accepts connections and reads them to their end, one at a time.
 void Drain(const tarv::platform::Socket& listener, const std::atomic<bool>& stop) {
@@ -44,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || tarv::bench::LooksLikeOption(argv[1])) {
-    std::fprintf(stderr, "usage: forward_lines LOG [QUERY]\n");
+  uint64_t runs = 1;
+  if (argc < 2 || argc > 4 || tarv::bench::LooksLikeOption(argv[1]) ||
+      (argc > 3 && (!tarv::bench::ReadNumber(argv[3], runs) || runs == 0))) {
+    std::fprintf(stderr, "usage: forward_lines LOG [QUERY [RUNS]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -70,13 +90,21 @@
   {
     tarv::ScanOptions options;
     options.threads = 1;
-    tarv::Analysis analysis;
-    tarv::ScanStats stats;
-    std::string error;
-    const double started = tarv::platform::MonotonicSeconds();
-    tarv::ScanPlainFile(path, options, analysis, stats, error);
-    std::printf("%-22s %8.2f s  (one scan of %.1f MB on one thread)\n", "scan",
-                tarv::platform::MonotonicSeconds() - started, size / 1e6);
+    double fastest = 0;
+    double slowest = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
+      tarv::Analysis analysis;
+      tarv::ScanStats stats;
+      std::string error;
+      const double started = tarv::platform::MonotonicSeconds();
+      tarv::ScanPlainFile(path, options, analysis, stats, error);
+      const double seconds = tarv::platform::MonotonicSeconds() - started;
+      if (i == 0 || seconds < fastest) fastest = seconds;
+      if (i == 0 || seconds > slowest) slowest = seconds;
+    }
+    std::printf("%-22s %8.2f s  (one scan of %.1f MB on one thread)", "scan", fastest, size / 1e6);
+    if (runs > 1) std::printf("  slowest %.2f s", slowest);
+    std::printf("\n");
   }
   struct Way {
     const char* name;
@@ -92,15 +120,24 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       break;
     }
-    const uint64_t before = ForwardCountersNow().lines;
-    const double started = tarv::platform::MonotonicSeconds();
-    tarv::net::ForwardFileRange(file, 0, size, "web");
-    const double seconds = tarv::platform::MonotonicSeconds() - started;
-    const uint64_t lines = ForwardCountersNow().lines - before;
-    const double rate = seconds > 0 ? lines / seconds : 0;
+    Run fastest;
+    Run slowest;
+    for (uint64_t i = 0; i < runs; ++i) {
+      Run run;
+      const uint64_t before = ForwardCountersNow().lines;
+      const double started = tarv::platform::MonotonicSeconds();
+      tarv::net::ForwardFileRange(file, 0, size, "web");
+      run.seconds = tarv::platform::MonotonicSeconds() - started;
+      run.lines = ForwardCountersNow().lines - before;
+      if (i == 0 || Faster(run, fastest)) fastest = run;
+      if (i == 0 || Faster(slowest, run)) slowest = run;
+    }
+    const double rate = fastest.Rate();
     if (rawRate == 0) rawRate = rate;
-    std::printf("%-22s %8.2f s  %10llu lines  %12.0f lines/s  (%.2f of raw)\n", way.name, seconds,
-                static_cast<unsigned long long>(lines), rate, rawRate > 0 ? rate / rawRate : 0);
+    std::printf("%-22s %8.2f s  %10llu lines  %12.0f lines/s  (%.2f of raw)", way.name, fastest.seconds,
+                static_cast<unsigned long long>(fastest.lines), rate, rawRate > 0 ? rate / rawRate : 0);
+    if (runs > 1) std::printf("  slowest %.2f s, %.0f lines/s", slowest.seconds, slowest.Rate());
+    std::printf("\n");
   }
   std::string error;
   tarv::net::ConfigureForward({}, error);
